Make the progress window tell the truth while big bar lists are imported. Today every list counts as one step whatever its size, so a folder with one huge list and many small ones shows a bar that stands still and then jumps. Progress should follow the file sizes of the lists, with a missing or empty file still counting a little. A cancel that arrives while the last list is being read should also count: the import then answers false and keeps no rows, as it does for a cancel during an earlier list.

The worker behind the progress window runs `read`, which takes the paths in turn and calls `progress(i, total)` before each one and `progress(total, total)` at the end. `total` is the number of paths, so each list is worth the same share of the bar. That is reasonable only when the lists are about equally long. Reading time probably grows with the size of the file, so in a mixed folder the bar says little about how much waiting is left.

The second weakness is the cancel flag. `read` looks at it after each progress call and before each file, but not after the final file. If the user cancels while the last list is being read, the loop simply ends, `progress(total, total)` is called and `read` answers true with every row still in `m_lists`. When the import holds only one path, that last list is the whole job, so `read` ignores any cancel that comes once the file is being read.

`platform::runWithProgress` answers whether the work ran to its end and was not cancelled, so the caller of `readWithProgress` should already get false in that case. The rows, however, stay in the object, although a cancelled import is meant to keep nothing. They would go only when the object is destroyed or read again, and a call to `take` before then would hand them out.

For the progress I measure the lists before reading them. `QFileInfo::size()` gives the byte count without opening the file, and it gives 0 for a file that does not exist. I add a fixed 4096 bytes to every list as the cost of finding and opening it. This makes missing and empty files count a little, and it also keeps the sum above zero whenever there is at least one path, so the division is safe.

I do not pass the byte counts to the window directly. `WorkProgress` takes two ints, and the sizes of a folder can add up to more than an int holds. I scale the sum to 1000 steps and do the arithmetic in `qint64`. Multiplying by 1000 before dividing overflows only for thousands of terabytes, which no folder of bar lists comes near. The values never go down from one file to the next, because each is a running sum divided by the same total.

As an example, take three lists: one of 4096 bytes, one of 393216 bytes and one that is missing. The present lines report 0, 1, 2 and 3 of 3, so the bar stands at one third when the big list starts and at two thirds when it is done. With the opening cost added, the three lists cost 8192, 397312 and 4096, which is 409600 together. The new lines report 0, 20, 990 and finally 1000 of 1000, so nearly the whole bar belongs to the list that holds nearly all the bytes.

A finer alternative is to let the bar move inside one list. The reader takes only a path and answers with the rows, so it offers no place to report from, and changing its signature would reach beyond this file. Reading several lists at once would shorten the wait, but it would need the reader to be safe on several threads together, and its contract promises only that a worker thread may use it. Weighting by size needs neither of these.

For the cancel, I check the flag once more after the loop and before the final progress call, and I drop the lists there just as the check inside the loop does. A small gap remains between that check and the moment the window regards the work as ended. So `readWithProgress` also calls `clear()` whenever `runWithProgress` answers false. Freeing the rows in `read` keeps the usual case on the worker thread, and the call in `readWithProgress` covers only what slips through. Calling `clear()` on an empty `m_lists` does nothing, so running both is harmless.

Two small differences follow for code that calls `read` directly. With no paths, the closing report becomes 1000 of 1000 instead of 0 of 0. With no paths and the flag already set, `read` answers false, which fits its promise about a cancel. `readWithProgress` skips the window when there are no paths, so the sheet and project tree imports that go through it never meet either case. The number of progress calls stays at one per path plus one at the end.

Measuring costs one file system query per path before the first report, and the flag is not looked at during that stretch. That should be short next to opening and parsing the files, though a slow network folder is worth trying by hand. The window should also be checked to confirm that it draws the two numbers as a bar and does not print them as a count of files, since they no longer are one.

A test should write files of known sizes and check the reported values of the example, including a missing path, and check that the last report is 1000 of 1000. A second test should lend a reader that sets the cancel flag while it reads the only list. It should then expect `read` to answer false and `take` to give no rows. The same test with the flag never set should still answer true and give the rows.

@@ -1,15 +1,19 @@
 /*
  * Reads each path's bar list with the reader the bar list lends, one optional per path, then hands
  * the rows over grouped by element type. readWithProgress runs read on the progress window's
- * worker thread, and take moves the rows out, so clear (run by read, take and the destructor)
- * deletes only rows still held.
+ * worker thread, and take moves the rows out, so clear (run by readWithProgress, read, take and
+ * the destructor) deletes only rows still held. The progress told is measured by the sizes of the
+ * files, not by their number, so that one big list among small ones gets its share of the bar.
  */
 #include "tables/quantity/barlistimport.h"
 
 #include "tables/quantity/sltable.h"
 #include "tables/quantity/sltableline.h"
 
+#include <QFileInfo>
 #include <QHash>
+
+#include <vector>
 
 BarListImport::BarListImport(QStringList paths, QStringList elementTypes)
     : m_paths(std::move(paths)), m_types(std::move(elementTypes))
@@ -30,6 +34,36 @@
     m_lists.clear();
 }
 
+namespace {
+
+// The steps the progress window counts a whole import in.
+constexpr int kImportSteps = 1000;
+// What finding and opening a list counts besides its size, in bytes: a missing or empty file
+// moves the progress a little too.
+constexpr qint64 kOpeningCost = 4096;
+
+// For each path, the steps of kImportSteps that are done when its list is about to be read: the
+// share that the lists before it have of the size of all.
+std::vector<int> stepsBeforeEach(const QStringList& paths)
+{
+    std::vector<qint64> costBefore;
+    costBefore.reserve(std::size_t(paths.size()));
+    qint64 whole = 0;
+    for (const QString& path : paths) {
+        costBefore.push_back(whole);
+        // The size of a file that does not exist is 0.
+        whole += kOpeningCost + QFileInfo(path).size();
+    }
+
+    std::vector<int> steps;
+    steps.reserve(costBefore.size());
+    for (const qint64 cost : costBefore)
+        steps.push_back(int(cost * kImportSteps / whole));
+    return steps;
+}
+
+} // namespace
+
 bool BarListImport::readWithProgress(const platform::UiSlices& give)
 {
     // With no paths the window is skipped, but the `give` slices still run here until one answers
@@ -44,7 +78,12 @@
         return read(cancel, progress);
     };
     job.give = give;
-    return platform::runWithProgress(QStringLiteral("正在读取钢筋配料单……"), true, job);
+    if (!platform::runWithProgress(QStringLiteral("正在读取钢筋配料单……"), true, job)) {
+        // A cancel may still come after read last looked at the flag: its lists go here.
+        clear();
+        return false;
+    }
+    return true;
 }
 
 bool BarListImport::read(const std::atomic<bool>& cancel, const platform::WorkProgress& progress)
@@ -52,9 +91,10 @@
     clear();
     const BarListReader reader = barListReader();
     const int total = int(m_paths.size());
+    const std::vector<int> steps = stepsBeforeEach(m_paths);
     m_lists.reserve(std::size_t(total));
     for (int i = 0; i < total; ++i) {
-        progress(i, total);
+        progress(steps[std::size_t(i)], kImportSteps);
         // A cancel is checked before each file and drops every list read so far.
         if (cancel) {
             clear();
@@ -62,7 +102,12 @@
         }
         m_lists.push_back(reader ? reader(m_paths[i]) : std::nullopt);
     }
-    progress(total, total);
+    // No file follows the last one, so a cancel that came while it was read is seen here.
+    if (cancel) {
+        clear();
+        return false;
+    }
+    progress(kImportSteps, kImportSteps);
     return true;
 }
 
